Two sprite sheets may use the same frame name, and the sheet loaded last supplies the frame. Removing the earlier sheet then also takes that frame away, although it belongs to the later sheet, which still counts as loaded. The same happens to a frame added by hand under a name that a loaded sheet registered. Removing a sheet should take away just the frames that are still its own, and a name should belong to whoever registered it last. Otherwise, closing one screen can leave pictures missing on another. Whether a sheet counts as loaded should not change.

The cache keeps two maps. `frames_` goes from a frame name to its frame, and `sheets_` goes from a sheet to the list of names it registered. Loading writes `frames_[name] = frame` for each name and then stores the list under `sheets_[plist]`. Removal walks that list and calls `frames_.erase(name)` for each entry. The erase looks at the name alone, so it cannot tell whether the frame stored there came from this sheet or from a later registration.

Suppose `a.plist` registers `coin.png` with the rectangle 0, 0, 32, 32, and then `b.plist` registers `coin.png` with 64, 0, 48, 48. `frames_` now holds the 48 by 48 frame, but both lists contain `coin.png`. When `a.plist` is removed today, the erase drops the frame from `b.plist`, and `getSpriteFrameByName("coin.png")` returns null while `b.plist` still counts as loaded. `SheetLease` removes sheets while the game runs and `GamePlay` removes `login.plist`, so removing one sheet while another stays in use is probably an ordinary sequence here.

`addSpriteFrame` has the same weakness. It overwrites `frames_[name]` and leaves `sheets_` alone. If `a.plist` has registered `badge.png` and a caller then adds its own frame under that name, removing `a.plist` erases the caller's frame. The header says that removal takes the frames the sheet registered, and this frame is not one of them.

I want a name to have at most one owning sheet, and the simplest way is to move ownership at registration. A helper, `disownNames`, takes a set of names out of every list in `sheets_`. Loading calls it with the new sheet's names just before the new list is stored, so in the example `a.plist` loses `coin.png` and `b.plist` keeps it. Removing `a.plist` then leaves the 48 by 48 frame in place, and removing `b.plist` erases it. The removal loop needs no new condition, because its list now contains just the names the sheet still owns.

The obvious alternative is to store an owner beside each frame, or to keep the frame pointers in the sheet lists and compare them on removal. Both change the types of the private members and therefore the header. Comparing the frame's texture on removal would avoid that, but it fails when two sheets name the same picture. Editing the name lists works with the members as they are, at the cost of one pass over the lists per registration. Loading a sheet already reads a file and creates its frames, so I expect that pass to be minor. The set keeps each check cheap for large sheets.

I pass all the names of the new sheet, and not just those that replace an entry in `frames_`. A frame can be removed by name while its sheet still lists it. If `b.plist` registers the name after that, nothing is replaced, yet the old entry in the list of `a.plist` would still erase the new frame later. A name repeated inside one sheet causes no trouble, because the set holds it once and the sheet's own list is stored after the pass.

Two more cases need care. A sheet that loses all its names keeps an empty list and stays in `sheets_`, so `isSpriteFramesWithFileLoaded` gives the same answer as before. In `addSpriteFrame`, a caller may pass the very frame that already has the name. That replaces nothing, so the sheet should keep ownership, and I compare the current frame with the given one first. A frame that replaces a sheet's frame by hand now outlives the sheet, so whoever adds it has to remove it when it is no longer wanted.

A test should load two sheets that share one name, remove the first, and expect the second sheet's rectangle under that name, while a name unique to the first gives null. It should then remove the second sheet and expect null for the shared name as well. Further cases should cover a frame added by hand over a sheet's name, the same frame added again, and a fully overridden sheet that still reports as loaded.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON sheets into a map from frame name to frame, and remembers per sheet which names it
- * registered so that they can be removed together. Loading runs in stages: header members, then
+ * registered and still owns, so that they can be removed together. A name belongs to whoever
+ * registered it last. Loading runs in stages: header members, then
  * frame rectangles, then the picture, and only then the two maps. A failure at any stage returns
  * before the maps are touched. Lookups hand out plain pointers while the map holds the reference.
  */
 #include "platform/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/system/FileUtils.h"
 #include "platform/base/Log.h"
@@ -26,6 +29,20 @@
     if (!std::isfinite(d) || d < 0 || d > 65535) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Sheet -> the frame names it registered and still owns.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the names away from the sheets that list them, because someone else registers them now.
+// A sheet left without names stays in the map: it still counts as loaded.
+void disownNames(SheetNames& sheets, const std::unordered_set<std::string>& names) {
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& owned = sheet.second;
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [&names](const std::string& name) { return names.count(name) != 0; }),
+                    owned.end());
+    }
 }
 
 // Returns false so that a caller can log and leave in one statement.
@@ -98,6 +115,10 @@
         frames_[name] = frame;
         names.push_back(name);
     }
+    // All the names are passed, not just those that replaced a frame: another sheet may still list
+    // a name whose frame was removed singly, and would take this sheet's frame with it later.
+    const std::unordered_set<std::string> registered(names.begin(), names.end());
+    disownNames(sheets_, registered);
     // Recorded last, so a sheet that failed can be tried again once its file or picture is there.
     sheets_[plist] = std::move(names);
     return true;
@@ -108,12 +129,17 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
+    // Names that another sheet or addSpriteFrame() registered since are no longer in the list, so
+    // their frames stay.
     for (const auto& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
+    // A frame added by hand outlives the sheet whose frame it replaces. Adding the frame that
+    // already has the name replaces nothing, so its sheet keeps it.
+    if (getSpriteFrameByName(name) != frame) disownNames(sheets_, {name});
     frames_[name] = RefPtr<SpriteFrame>(frame);
     // Only a nameless frame takes the name. One made from a texture with a key keeps that key as
     // its own name, though it is found here under the given one.
